Callers that show progress rely on the retry loop to say what each wait is for, before the wait begins. The tests only cover the waits whose reason or detail comes from a limiter. They do not pin the names the loop gives its own waits after a throttled answer, a 5xx or a failed connection, nor the description it falls back to when a limiter has none to offer. They also do not notice a wait that is announced after it was slept. Please cover these cases, so that a progress display cannot silently become wrong or late.

The on_wait receiver in the limiter test is a lambda that only pushes the Wait into a vector. In that test CountingLimiter paces each attempt with a wait of its own, and it reads a 200 as throttled and supplies the detail for the wait that follows. The texts that reach the receiver there are therefore mostly the limiter's. What the loop says by itself, with no limiter or with one that stays silent, is a separate part of the contract, and it needs its own expectations.

That contract is specific. The loop uses "throttled" when a throttled answer leads to the wait. It uses "retry" for backoff after a 5xx or a failed exchange, and also for a 5xx's Retry-After. The detail is "HTTP 429", "HTTP 503" or the failure's kind, such as "connect_failed". The easiest mistake is to choose the reason by whether the server gave a wait. A 503 with Retry-After would then be called "throttled", and a 429 without the header would be called "retry". Durations alone cannot reveal that, because both waits would keep their correct length.

So the new test uses exactly those two answers first: a bare 429, then a 503 with a Retry-After of 1.5. With the random source fixed at 0.0, the 429 gives half of the 500 ms initial backoff, so the expected wait is 250 ms, "throttled", "HTTP 429". The 503 gives 1500 ms, "retry", "HTTP 503". A plain 500 on the third attempt has a base of 2 s and waits 1000 ms. A refused connection on the fourth has a base of 4 s and waits 2000 ms with the detail "connect_failed". I write the texts as literals instead of calling describe, because a wrong wording in describe would otherwise match itself.

The fifth answer is a 502, and max_attempts is 5. The loop gives up at that point, so the list of waits has to end at four entries. This also pins that no wait is announced once there is nothing left to wait for. The sum of the four waits is 4750 ms, far below the 60 s budget, so no wait is shortened and the values stay easy to derive.

The other gap is the limiter that has nothing to say. CountingLimiter's record returns an empty string unless the body contains 0.75, and the answer helper always sends "{}". A 503 followed by a 200 through that limiter should therefore give a 300 ms "pace" wait, then 250 ms "retry" with the loop's own "HTTP 503", then another 300 ms "pace" wait. If the loop passed the empty string on, the middle entry would have an empty detail and the comparison would fail.

Timing matters as much as the texts, since on_wait is meant to be called before the wait is taken. The present lambda cannot see a violation. If the loop slept 300 ms first and reported afterwards, the vector would hold the same Wait either way. FakeClock records every sleep, so at the moment of a report the number of sleeps must equal the number of waits already recorded. For a late first report that comparison is 1 against 0, and it fails.

I put that comparison into a small helper, record_waits, which returns the receiver. Three tests need the same receiver, and a lambda in each would repeat the check or leave it out somewhere. The limiter test takes the helper too, so its pacing waits come under the same order check. The helper holds references to the vector and the clock, which is safe because both are locals of the test that outlive the send.

Both new tests send a default Request. It is a GET, hence idempotent, so the 503, 500 and 502 are judged by the attempt budget and not by whether a repeat is safe. The fake transport does not look at the URL, and I expect the loop does not either. Only tests are concerned here, and the limiter test keeps recording the same waits as before.

@@ -27,6 +27,16 @@
 
 std::expected<Response, TransportFailure> answer(int code, Headers headers = {}) {
   return Response{.status = code, .headers = std::move(headers), .body = "{}"};
+}
+
+// Records each wait the loop tells of, and checks that it is told before the
+// clock sleeps it: as many sleeps so far as waits already recorded.
+std::function<void(const Wait&)> record_waits(std::vector<Wait>& waits,
+                                              const testing::FakeClock& clock) {
+  return [&waits, &clock](const Wait& wait) {
+    CHECK(clock.sleeps().size() == waits.size());
+    waits.push_back(wait);
+  };
 }
 
 std::string rendering_of(const RetryDecision& decision) {
@@ -292,6 +302,29 @@
   REQUIRE(exchange.result.has_value());
   CHECK(exchange.result->status == 502);
   CHECK(clock.sleeps() == std::vector<milliseconds>{milliseconds(499), milliseconds(999)});
+}
+
+// The loop names its own waits: "throttled" after a throttled answer, with or
+// without a Retry-After; "retry" after a 5xx, also with one, or a failure.
+TEST_CASE("net::retry::tests::loop_tells_what_its_own_waits_are_for") {
+  testing::FakeClock clock;
+  auto transport = testing::FakeTransport::sequence({
+      answer(429),
+      answer(503, {{"Retry-After", "1.5"}}),
+      answer(500),
+      std::unexpected(TransportFailure{FailureKind::ConnectFailed, "refused"}),
+      answer(502),
+  });
+  std::vector<Wait> waits;
+  RetryOptions options{.policy = {.max_attempts = 5}, .on_wait = record_waits(waits, clock)};
+  const auto exchange =
+      send_with_retries(transport, Request{}, options, clock, [] { return 0.0; });
+  CHECK(exchange.attempts == 5);
+  // Nothing is told after the fifth attempt: the loop gives up there.
+  CHECK(waits == std::vector<Wait>{{milliseconds(250), "throttled", "HTTP 429"},
+                                   {milliseconds(1'500), "retry", "HTTP 503"},
+                                   {milliseconds(1'000), "retry", "HTTP 500"},
+                                   {milliseconds(2'000), "retry", "connect_failed"}});
 }
 
 // A limiter that admits after a wait of its own, reads a body's wait into
@@ -338,7 +371,7 @@
   std::vector<Wait> waits;
   RetryOptions options{.expects_json = true,
                        .limiter = &limiter,
-                       .on_wait = [&waits](const Wait& wait) { waits.push_back(wait); }};
+                       .on_wait = record_waits(waits, clock)};
   const auto exchange =
       send_with_retries(transport, {.url = "http://127.0.0.1/"}, options, clock, {});
   // Each attempt paced first; the 200 the limiter read as throttled waited out as it said.
@@ -363,6 +396,20 @@
   CHECK(refused.refusal->code == ErrorCode::Throttled);
   CHECK(untouched.requests().empty());
   CHECK(refused.attempts == 0);
+}
+
+TEST_CASE("net::retry::tests::loop_describes_the_answer_when_the_limiter_does_not") {
+  testing::FakeClock clock;
+  auto transport = testing::FakeTransport::sequence({answer(503), answer(200)});
+  CountingLimiter limiter;
+  std::vector<Wait> waits;
+  RetryOptions options{.limiter = &limiter, .on_wait = record_waits(waits, clock)};
+  const auto exchange =
+      send_with_retries(transport, Request{}, options, clock, [] { return 0.0; });
+  CHECK(exchange.succeeded());
+  CHECK(waits == std::vector<Wait>{{milliseconds(300), "pace", "the first request waits"},
+                                   {milliseconds(250), "retry", "HTTP 503"},
+                                   {milliseconds(300), "pace", "the first request waits"}});
 }
 
 TEST_CASE("net::retry::tests::a_stop_request_ends_the_loop_while_waiting") {
